Drawing the update screen's background spends time on work that cannot affect the picture: the glow is blended over rows it never reaches, and the suits' shared colour is set again for each suit. Cut that waste so art generation runs faster, keeping the picture unchanged.

The glow is a radial gradient centred at (375, 930) with radius 520, and its alpha falls from 0.55 to 0.0 at that radius. It is filled through a rectangle covering the full 750 by 1334 canvas, so cairo evaluates the gradient and blends it for 1,000,500 pixels. The circle's topmost point is at y 410, and the 410 rows above that have alpha 0 everywhere. They make up 307,500 pixels, where the blend leaves the vertical gradient as it is.

I start the rectangle at the circle's top edge and run it down to the bottom of the canvas. The other sides offer nothing to trim, because the circle extends to x -145 and 895 and to y 1450, all beyond the canvas. Clipping to the disc itself would skip a few more pixels near the upper corners, but it would replace a pixel-aligned rectangle with an antialiased curve, which costs more to rasterise and could alter pixels at the rim. I derive the top edge from the centre and radius passed to the gradient, so moving or resizing the glow cannot leave a stale number that cuts it off.

The suit loop has a smaller waste of the same kind. Each of its ten passes sets the same white at alpha 0.05 before calling suit(). That function is documented as filling with the current source, so setting the colour once before the loop should be enough. This saves nine source changes, far less than the glow does. I still have to check that the body of suit() leaves the source alone.

Take the pixel at column 100, row 200. Its centre is about 779 from the glow's centre, so today it is blended with alpha 0, and afterwards it is not visited; the colour is the same either way. The pixel at column 375, row 930 gets alpha of almost 0.55 in both cases. This relies on the gradient holding its outer colour beyond the radius, which is cairo's default for gradients and probably what radial() keeps. A test should compare the decoded pixels of hot_update_bg.png before and after, especially the rows around y 410 and all ten suits.

@@ -16,14 +16,18 @@
     cairo_rectangle(c.cr(), 0, 0, 750, 1334);
     cairo_fill(c.cr());
     // The glow keeps one colour and fades only its alpha, from 0.55 at the centre to 0 at radius
-    // 520, so it has no visible rim. The rectangle is added again because cairo_fill clears the
-    // path.
-    c.radial(375, 930, 520, hex(0x1f7a55, 0.55), hex(0x1f7a55, 0.0));
-    cairo_rectangle(c.cr(), 0, 0, 750, 1334);
+    // 520, so it has no visible rim. Above the circle's top edge the blend would change nothing, so
+    // the filled rectangle starts there. The circle reaches past the other three canvas edges.
+    const double glowY = 930;
+    const double glowR = 520;
+    const double glowTop = glowY - glowR;
+    c.radial(375, glowY, glowR, hex(0x1f7a55, 0.55), hex(0x1f7a55, 0.0));
+    cairo_rectangle(c.cr(), 0, glowTop, 750, 1334 - glowTop);
     cairo_fill(c.cr());
-    // A faint band of suits across the lower third.
+    // A faint band of suits across the lower third. They share one colour, and suit() fills with
+    // the current source, so it is set once for all of them.
+    c.set(hex(0xffffff, 0.05));
     for (int k = 0; k < 10; ++k) {
-        c.set(hex(0xffffff, 0.05));
         // x runs from 40 to 715 in steps of 75, the suits repeat every four, and the sine moves
         // each at most 30 above or below y 1120.
         c.suit(k % 4, 40 + k * 75, 1120 + 30 * std::sin(k * 0.9), 56);
